Looking up a descendant by path returns null when an earlier sibling has the same name as the one that holds the rest of the path. The lookup should still reach that object, because built hierarchies may repeat names. Paths that resolve today must keep their result.

GameObject::find walks down one part at a time. For each part it takes the first child whose name matches and which is not marked for destruction, stores it in next and breaks out of the loop. It never returns to the other children, so if the following part is missing under that child, the function returns nullptr. The comment above the function admits this. Nothing in these lines makes sibling names unique, so an existing object can be unreachable by its own path.

A single current pointer cannot express going back to a later sibling. I could keep a stack of candidates inside the loop, but recursion is shorter: each matching child is asked to find the rest of the path, and the first non-null answer wins. An empty path already returns the object itself, which gives the recursion its natural end. The loop then only has to skip empty parts, and current is no longer needed. Returning every match would change the signature, and callers only need one object.

Take an object with two children named "Wheels", where only the second has a child "FrontRight". Today "Wheels/FrontRight" selects the first "Wheels", finds nothing there and returns nullptr. With the recursion the first "Wheels" answers nullptr, the second is tried, and its "FrontRight" is returned. If both hold a "FrontRight", both versions return the one under the first "Wheels", because children are tried in order. The path "Wheels" alone also still gives the first one.

The visible difference for callers is that some lookups that gave nullptr now give an object. A failing lookup may visit more branches, but it visits each object at most once. Empty parts and children marked for destruction are still skipped. A test should pin down the late-sibling case, the order when both siblings match, and nullptr when neither does. Scene::findByPath chooses among roots and probably does so in its own code, so duplicate root names still have to be checked separately.

@@ -121,28 +121,23 @@
   for (auto& c : children_) c->setSceneRecursive(scene);
 }
 
-// An empty path returns this object. With "Wheels/FrontRight" the first round looks for "Wheels"
-// and leaves "FrontRight"; the second finds no slash, takes the rest and ends the loop. Empty
-// parts, as in "a//b", are skipped. Where siblings share a name, only the first one is searched,
-// even if the rest of the path exists under another.
+// An empty path returns this object. With "Wheels/FrontRight" a child "Wheels" is asked for
+// "FrontRight", and that child is asked for the empty path and returns itself. Empty parts, as in
+// "a//b", are skipped. Siblings that share a name are searched in order until the rest of the
+// path is found under one of them.
 GameObject* GameObject::find(std::string_view path) const {
-  const GameObject* current = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (const auto& c : current->children_) {
-      if (c->name_ == part && !c->isMarkedForDestroy()) {
-        next = c.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-  }
-  return const_cast<GameObject*>(current);
+    for (const auto& c : children_) {
+      if (c->name_ != part || c->isMarkedForDestroy()) continue;
+      if (GameObject* found = c->find(path)) return found;
+    }
+    return nullptr;
+  }
+  return const_cast<GameObject*>(this);
 }
 
 GameObject* GameObject::root() {
